The camera peer tests never check that one peer keeps several logged-in cameras apart. A peer that ignored the camera address when it pushes plates, records commands or counts links could still pass. The control requests that scripts send are covered for a single push only, so starting and stopping automatic plates that way is untested. Please cover two cameras sharing a peer: plates, commands, link counts after a refused login, and one camera logging out. Also cover the automatic-plate control request, including that plates really stop. The existing checks must stay as strict as they are.

The fixture gives each test one simulator and one address constant, cameraAddress, which is 10.1.1.21. The control request test logs in a single camera at that address and pushes a plate to it. With one link on the peer, the address in the request carries no weight, because "the links of this address" and "all links" are the same set. The simulator's whole purpose is to serve plate cameras by address, so this is the property I want the tests to pin down.

A concrete input shows the gap. The present control request names 10.1.1.21 and expects delivered to be 1. A peer that sent the plate to every link would also answer 1, and the collector would still receive 粤B12345. If camera 21 is logged in and the request names 10.1.1.22, the correct answer is 0, while the faulty peer would answer 1. That second request is what the new lines send.

I add a second address constant, otherAddress, beside the first one. A constant is enough here. A second simulator would not help, because the question is whether one peer separates its cameras. The fixture already creates cameras on demand by number, so a second logged-in camera needs no further support.

The plate test first pushes to otherAddress while only camera 21 is logged in, once through pushPlate and once through a control request, and expects 0 both times. Then camera 22 logs in with another type code, and each address must count exactly one link. The test pushes 闽B22222 to camera 22 and then 闽A11111 to camera 21, and waits for each result before it goes on. After settling, there must be exactly two results, with camera numbers 22 and 21 in that order. The order is deliberately the reverse of the login order, so a peer that always used its first link would fail.

For the zero deliveries I read the field with toInt(-1). Plain toInt() returns 0 for a missing field, so an error reply without delivered would look like a correct answer. With -1 as the default, only a reply that really says 0 passes. The same default in the existing push check costs nothing there, since 1 is expected either way.

Commands need the same treatment in the other direction. Each recorded command has an address, so two cameras opening their gates should leave two records that name different senders. The two commands travel on separate TCP links, however, and their arrival order is not guaranteed. The test therefore waits for the first command to be recorded before it sends the second. Without that wait, the checks on both.at(0) and both.at(1) would be a race.

I read these commands through commandsAfter, because a watcher following the peer would use that call and its counter is easy to get wrong. It returns the commands after the first seen ones and moves seen forward. With seen at 0, the two gate commands come back and seen becomes 2. After one more gate command the call must return only that one, and seen becomes 3. An implementation that returned the whole list again would give three entries there and fail the size check.

Logging out is the third way cameras can affect each other. The peer only learns of a logout when the TCP link closes, so an immediate check of links would be fragile. I use eventually to wait until the count for cameraAddress is 0. After that, a push to that address must find no link, while camera 22 must still have its link and receive its plate. I do not assert the return value of Logout, since the link count is what this test is about.

The login test already sets up a useful mixed case: camera 21 is accepted, then the camera at 10.1.1.31 is refused with error code 7. Two link checks at the end extend it cheaply. The refused address must count 0 links, and cameraAddress must still count 1. This confirms that a refusal neither registers a link nor disturbs an existing one.

The control request test opens its socket inline and reads the reply after one successful waitForReadyRead. TCP does not promise that a whole line arrives in one read. If only the first part of the reply had arrived, readLine would return a fragment, QJsonDocument::fromJson would reject it, and the present toInt() would give 0 instead of 1. That is unlikely on loopback, but several tests now need the same exchange, so I move it into a fixture helper, request, which keeps reading until canReadLine is true or a wait fails.

The helper returns a QJsonObject, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty object when the connection fails, and it uses EXPECT_TRUE for the complete line. A broken exchange is therefore still reported as a failure, as it is with the inline assertions. Each call uses its own connection, the way a one-off script would work. The push test now also checks op and ok in the reply, both of which belong to the documented answer.

The automatic-plate request starts 闽A1 and 闽A2 at an interval of 50 ms, and the first three results must be 闽A1, 闽A2, 闽A1. Stopping is the harder half. The existing automatic test, which ends just before the new one, checks the first three plates only and says nothing about what happens after a stop. The stop request in the new test keeps the same plates and sets intervalMs to 0, so it is the interval alone that has to stop them.

Checking the result count straight after the stop reply would be unreliable, because a plate sent just before the stop may still be on its way. Instead, the test pushes 闽Z99999 afterwards and waits until it is the last result. Plates sent earlier probably precede it, since they use the same link. From that point the test allows 300 ms, six intervals, in which no further result may arrive. A peer that ignored the stop would deliver several in that time. The cost is a fixed 300 ms of waiting, which I accept because absence cannot be shown without waiting.

The comment at the top says that each wait runs processEvents. That does not hold for a control request, whose reply is read with the socket's blocking waits, so I add a sentence about it. Blocking is safe there because the simulator runs on its own thread and does not need the test's event loop. What remains to be confirmed by running the suite is that a logout closes its link promptly, which I infer from the design of one link per login; eventually allows three seconds for it.

@@ -4,7 +4,9 @@
  * lines and login answers. Each CameraPeer test starts the simulator in SetUp and points the
  * fixture's backend at it, so every camera the fixture creates talks to that peer. Results reach
  * the test only through the main thread's event queue, so each wait runs
- * QCoreApplication::processEvents until a count or condition is met or a deadline passes.
+ * QCoreApplication::processEvents until a count or condition is met or a deadline passes. Control
+ * requests are the exception: they use a socket of their own and read the reply with its blocking
+ * waits, which works because the simulator runs on its own thread.
  */
 #include "CameraSimulator.h"
 #include "CameraTestSupport.h"
@@ -25,6 +27,23 @@
         // the backend is given the peer's real address and port rather than the default.
         ASSERT_TRUE(StartOnLoopback(peer, sim::CameraSimulator::kDefaultPort)) << peer.error().toStdString();
         f.backend.setRemotePeer(peer.address() + QLatin1Char(':') + QString::number(peer.port()));
+    }
+    // Sends one control request as a script would, on a connection that never logs in, and returns
+    // the peer's JSON reply; the object is empty when the exchange failed.
+    QJsonObject request(const QByteArray &line)
+    {
+        QTcpSocket control;
+        control.connectToHost(peer.address(), peer.port());
+        if (!control.waitForConnected(2000)) {
+            ADD_FAILURE() << "no control connection: " << control.errorString().toStdString();
+            return {};
+        }
+        // The newline ends the request; the reply is one line too, but may arrive in pieces.
+        control.write(line + '\n');
+        while (!control.canReadLine() && control.waitForReadyRead(3000)) {
+        }
+        EXPECT_TRUE(control.canReadLine()) << "no complete reply to " << line.toStdString();
+        return QJsonDocument::fromJson(control.readLine()).object();
     }
     // Polls pred while processing events in 10 ms slices; the final call after the loop lets a
     // condition that became true during the last slice still count.
@@ -39,6 +58,8 @@
     CameraFixture f;
     sim::CameraSimulator peer;
     const QString cameraAddress = QStringLiteral("10.1.1.21");
+    // For tests in which two cameras share the peer.
+    const QString otherAddress = QStringLiteral("10.1.1.22");
 };
 
 // A wrong password against a camera allowing 5 attempts is refused and the log shows 4 left; the
@@ -64,6 +85,9 @@
     peer.setCamera(QStringLiteral("10.1.1.31"), refusing);
     EXPECT_FALSE(f.camera(31).Login(&f.collector.sink, 33, false, 1, 0, {}, {}, QStringLiteral("10.1.1.31")));
     EXPECT_TRUE(f.log(31).contains(QStringLiteral("登录失败 海康威视 - 错误代码7")));
+    // The refused camera holds no link, and the camera accepted before it keeps its own.
+    EXPECT_EQ(peer.links(QStringLiteral("10.1.1.31")), 0);
+    EXPECT_EQ(peer.links(cameraAddress), 1);
 }
 
 TEST_F(CameraPeer, PushedPlatesArriveWithPicturesAndCommandsGoBack)
@@ -98,17 +122,80 @@
 TEST_F(CameraPeer, ControlRequestPushesAPlateToTheCamerasLinks)
 {
     f.loggedIn(21, 12, cameraAddress);
-    QTcpSocket control;
-    control.connectToHost(peer.address(), peer.port());
-    ASSERT_TRUE(control.waitForConnected(2000));
-    // The trailing newline ends the request, and the reply is read back as a single line of JSON.
-    control.write(R"({"op":"push","address":"10.1.1.21","plate":"粤B12345","colour":"蓝色"})" "\n");
-    ASSERT_TRUE(control.waitForReadyRead(3000));
-    const QJsonObject reply = QJsonDocument::fromJson(control.readLine()).object();
-    EXPECT_EQ(reply.value(QStringLiteral("delivered")).toInt(), 1);
+    const QJsonObject reply =
+        request(R"({"op":"push","address":"10.1.1.21","plate":"粤B12345","colour":"蓝色"})");
+    EXPECT_EQ(reply.value(QStringLiteral("op")).toString(), QStringLiteral("push"));
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(reply.value(QStringLiteral("delivered")).toInt(-1), 1);
     ASSERT_TRUE(f.collector.waitFor(1));
     EXPECT_EQ(f.collector.results.first().plate, QStringLiteral("粤B12345"));
     EXPECT_FALSE(f.collector.results.first().fullPicturePath.isEmpty());
+}
+
+TEST_F(CameraPeer, PlatesReachOnlyTheCameraAtTheirAddress)
+{
+    f.loggedIn(21, 1, cameraAddress);
+    // Nobody is logged in at the other address yet, so neither way of pushing finds a link. The
+    // default of -1 tells a reply without the field from a real 0.
+    EXPECT_EQ(peer.pushPlate(otherAddress, QStringLiteral("闽B22222")), 0);
+    const QJsonObject reply =
+        request(R"({"op":"push","address":"10.1.1.22","plate":"闽B22222","colour":"蓝色"})");
+    EXPECT_EQ(reply.value(QStringLiteral("delivered")).toInt(-1), 0);
+
+    f.loggedIn(22, 12, otherAddress);
+    EXPECT_EQ(peer.links(cameraAddress), 1);
+    EXPECT_EQ(peer.links(otherAddress), 1);
+    EXPECT_EQ(peer.pushPlate(otherAddress, QStringLiteral("闽B22222")), 1);
+    ASSERT_TRUE(f.collector.waitFor(1));
+    EXPECT_EQ(peer.pushPlate(cameraAddress, QStringLiteral("闽A11111")), 1);
+    ASSERT_TRUE(f.collector.waitFor(2));
+    f.collector.settle(f.backend);
+    ASSERT_EQ(f.collector.results.size(), 2);
+    EXPECT_EQ(f.collector.results.at(0).cameraNumber, 22);
+    EXPECT_EQ(f.collector.results.at(0).plate, QStringLiteral("闽B22222"));
+    EXPECT_EQ(f.collector.results.at(1).cameraNumber, 21);
+    EXPECT_EQ(f.collector.results.at(1).plate, QStringLiteral("闽A11111"));
+}
+
+TEST_F(CameraPeer, CommandsNameTheCameraThatSentThem)
+{
+    st::TKVCamera &cam = f.loggedIn(21, 1, cameraAddress);
+    st::TKVCamera &other = f.loggedIn(22, 1, otherAddress);
+    // Each camera has its own link, so the order of arrival is only certain when one command is
+    // in before the next is sent.
+    EXPECT_TRUE(other.OpenGate());
+    ASSERT_TRUE(eventually([&] { return peer.commands().size() >= 1; }));
+    EXPECT_TRUE(cam.OpenGate());
+    ASSERT_TRUE(eventually([&] { return peer.commands().size() >= 2; }));
+    quint64 seen = 0;
+    const auto both = peer.commandsAfter(seen);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).address, otherAddress);
+    EXPECT_EQ(both.at(1).address, cameraAddress);
+    EXPECT_EQ(seen, 2u);
+
+    // A watcher that has seen two commands gets just the third.
+    EXPECT_TRUE(other.OpenGate());
+    ASSERT_TRUE(eventually([&] { return peer.commands().size() >= 3; }));
+    const auto next = peer.commandsAfter(seen);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).what, QStringLiteral("gate"));
+    EXPECT_EQ(next.at(0).address, otherAddress);
+    EXPECT_EQ(seen, 3u);
+}
+
+TEST_F(CameraPeer, ALogoutLeavesTheOtherCameraLinked)
+{
+    st::TKVCamera &cam = f.loggedIn(21, 1, cameraAddress);
+    f.loggedIn(22, 12, otherAddress);
+    cam.Logout();
+    // The peer notices the logout when the link closes, a moment later.
+    EXPECT_TRUE(eventually([&] { return peer.links(cameraAddress) == 0; }));
+    EXPECT_EQ(peer.links(otherAddress), 1);
+    EXPECT_EQ(peer.pushPlate(cameraAddress, QStringLiteral("闽A11111")), 0);
+    EXPECT_EQ(peer.pushPlate(otherAddress, QStringLiteral("闽B22222")), 1);
+    ASSERT_TRUE(f.collector.waitFor(1));
+    EXPECT_EQ(f.collector.results.first().cameraNumber, 22);
 }
 
 TEST_F(CameraPeer, AutomaticPlatesRepeat)
@@ -121,6 +208,30 @@
     EXPECT_EQ(f.collector.results.at(0).plate, QStringLiteral("闽A1"));
     EXPECT_EQ(f.collector.results.at(1).plate, QStringLiteral("闽A2"));
     EXPECT_EQ(f.collector.results.at(2).plate, QStringLiteral("闽A1"));
+}
+
+TEST_F(CameraPeer, ControlRequestsStartAndStopAutomaticPlates)
+{
+    f.loggedIn(21, 33, cameraAddress);
+    const QJsonObject started =
+        request(R"({"op":"auto","address":"10.1.1.21","plates":["闽A1","闽A2"],"intervalMs":50})");
+    EXPECT_EQ(started.value(QStringLiteral("op")).toString(), QStringLiteral("auto"));
+    EXPECT_TRUE(started.value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(f.collector.waitFor(3));
+    EXPECT_EQ(f.collector.results.at(0).plate, QStringLiteral("闽A1"));
+    EXPECT_EQ(f.collector.results.at(1).plate, QStringLiteral("闽A2"));
+    EXPECT_EQ(f.collector.results.at(2).plate, QStringLiteral("闽A1"));
+
+    // The interval of 0 stops the plates even though the request still lists them.
+    const QJsonObject stopped =
+        request(R"({"op":"auto","address":"10.1.1.21","plates":["闽A1","闽A2"],"intervalMs":0})");
+    EXPECT_TRUE(stopped.value(QStringLiteral("ok")).toBool());
+    // Plates sent before the stop may still be under way. The plate pushed here follows them on the
+    // same link, so whatever arrives after it was sent in spite of the stop.
+    EXPECT_EQ(peer.pushPlate(cameraAddress, QStringLiteral("闽Z99999")), 1);
+    ASSERT_TRUE(eventually([&] { return f.collector.results.last().plate == QStringLiteral("闽Z99999"); }));
+    const int arrived = int(f.collector.results.size());
+    EXPECT_FALSE(f.collector.waitFor(arrived + 1, 300));
 }
 
 TEST_F(CameraPeer, AnUnreachablePeerMeansTheLoginFails)
